The tree walk tests carve only through startTreeWalk, which gathers its own first frontier from the visited cells. randomTreeWalk is declared alongside it and takes the frontier from its caller, yet no test here hands it one. Its contract is therefore unchecked: the order of the given entries decides what a number picks, only the given entries start the walk, and an empty frontier takes no number. Please cover these points, and check that the candidates of all visited cells, in ascending cell order, give the same carved graph and number count as startTreeWalk.

The opening comment says the tests cover pickIndex, cellCandidates and startTreeWalk, and that is accurate: randomTreeWalk is missing from the list because nothing here calls it. The header declares it as a public operation that steps from a given frontier until that frontier is empty, taking one number per step. startTreeWalk is described there as the walk from the candidates of every visited cell in ascending cell order. It probably delegates to randomTreeWalk, so the stepping itself is likely exercised, but always from one kind of first frontier.

That leaves the frontier parameter untested. If randomTreeWalk sorted the entries it receives, or ignored them and gathered candidates from the visited cells itself, a test that goes through startTreeWalk could still pass, because there the given frontier is already the ascending, complete one. To catch such a mistake, I need frontiers that startTreeWalk would not produce.

The first one is a reordered frontier on the 2 x 2 grid started at cell 0. Cell 0 has closed edges in slot 0 to cell 1 and in slot 1 to cell 2, so startTreeWalk begins with [(0,0,1), (0,1,2)], and 0.75 picks index 1, which opens the edge from 0 to 2. If I pass [(0,1,2), (0,0,1)] instead, the same 0.75 still picks index 1, but that entry now opens the edge from 0 to 1. The next frontier is [(1,1,3), (0,1,2)], where 0.25 picks index 0 and opens 1 to 3. The last one is [(3,0,2), (0,1,2)], where 0.5 picks index 1 and opens 0 to 2. The numbers 0.75, 0.25 and 0.5 thus carve a passage from 1 to 3 that the ascending order does not give, and comparing every cell makes a lost order visible.

The second is a frontier that leaves something out. In a 3 x 1 row started in the middle, cell 1 has closed edges to cells 0 and 2. Given only (1,0,0), the walk opens that edge and enters cell 0, whose single edge leads back to the visited cell 1, so the frontier is empty after one step. Cell 2 must stay unvisited and the edge to it closed. startTreeWalk would take two numbers on this row, so a count of exactly one separates the two functions. I supply a second number so that a walk taking too many shows up in the count rather than as a fatal error.

The same row also serves for the empty frontier. The start cell still has two closed edges to unvisited cells, so there is plenty that could be carved, but with no entry given the walk has to return the graph as it was. I use an empty stream for this case, because any attempt to take a number then fails. A 1 x 1 grid would be weaker here, since it has no edges and cannot tell an ignored frontier from a respected one.

The remaining point is the relation between the two functions, and the randomised test with arbitrary visited cells, open edges and a cut-off cell is the right place for it. After the comparison with referenceWalk, I gather cellCandidates of every visited cell in ascending order and run randomTreeWalk with a fresh TestStream of the same seed and the same extremes setting. The carved cells and the taken count must match those of startTreeWalk. A separate grid test would add little, because a single visited cell does not exercise the order between cells.

I considered extending referenceWalk with a frontier parameter, but it lives in the shared support header, and its job is to mirror the walk from the visited cells. Working the two small cases out by hand keeps their expectations independent of any walk code, and the randomised check can lean on a result that has just been compared with referenceWalk.

Everything this needs is already declared in the included headers, so no include changes. I compare through cellsOf, as the neighbouring checks do, because the support header has a printer for MazeCell and a mismatch then prints readable cells. The opening comment has to name randomTreeWalk as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests pickIndex, cellCandidates and startTreeWalk over grids from buildMazeGraph. The walk keeps
+ * Tests pickIndex, cellCandidates, startTreeWalk and, with frontiers that startTreeWalk would not
+ * begin from, randomTreeWalk over grids from buildMazeGraph. The walk keeps
  * a frontier of closed edges that lead from visited cells to unvisited ones. Each step takes one
  * number, picks entry floor(n * r), opens that edge, marks its target visited and rebuilds the
  * frontier, until the frontier is empty. FixedFloats supplies listed numbers and then ends;
@@ -96,6 +97,23 @@
     };
     // Only the edge on the side the walk came from opens; the reverse edge stays closed.
     EXPECT_EQ(cellsOf(carved), expected);
+    EXPECT_EQ(stream.taken(), 3u);
+}
+
+// The 2 x 2 grid again, with the two entries of its first frontier swapped: the order of the given
+// frontier decides what a number picks.
+TEST(SpanningTreeWalk, AGivenFrontierKeepsItsOrder) {
+    // 0.75 picks index 1, here (0,0,1), opening 0 to 1. Next comes [(1,1,3), (0,1,2)], and 0.25
+    // picks 0, opening 1 to 3. Then [(3,0,2), (0,1,2)], and 0.5 picks 1, opening 0 to 2.
+    FixedFloats stream({0.75f, 0.25f, 0.5f});
+    const std::vector<FrontierEdge> swapped{{0, 1, 2}, {0, 0, 1}};
+    const std::vector<MazeCell> expected{
+        MazeCell{0, true, {MazeEdge{0, 1, true}, MazeEdge{1, 2, true}}},
+        MazeCell{1, true, {MazeEdge{0, 0, false}, MazeEdge{1, 3, true}}},
+        MazeCell{2, true, {MazeEdge{0, 3, false}, MazeEdge{1, 0, false}}},
+        MazeCell{3, true, {MazeEdge{0, 2, false}, MazeEdge{1, 1, false}}},
+    };
+    EXPECT_EQ(cellsOf(randomTreeWalk(buildMazeGraph(2, 2, 0, 0).graph, swapped, stream)), expected);
     EXPECT_EQ(stream.taken(), 3u);
 }
 
@@ -145,6 +163,25 @@
         EXPECT_EQ(cellsOf(startTreeWalk(buildMazeGraph(c.cellsW, c.cellsL, 0, 0).graph, stream)), c.cells);
         EXPECT_EQ(stream.taken(), c.taken);
     }
+}
+
+// The middle cell of a 3 x 1 row has closed edges to cells 0 and 2, but only given entries count.
+TEST(SpanningTreeWalk, AGivenFrontierLimitsTheWalk) {
+    const MazeGraph row = buildMazeGraph(3, 1, 1, 0).graph;
+    // No entry: nothing is carved and no number is looked at.
+    FixedFloats none(std::vector<float>{});
+    EXPECT_EQ(cellsOf(randomTreeWalk(row, {}, none)), cellsOf(row));
+
+    // Only the edge to cell 0: the walk ends there and never enters cell 2.
+    FixedFloats stream({0.5f, 0.5f});
+    const std::vector<FrontierEdge> toFirst{{1, 0, 0}};
+    const std::vector<MazeCell> expected{
+        MazeCell{0, true, {MazeEdge{0, 1, false}}},
+        MazeCell{1, true, {MazeEdge{0, 0, true}, MazeEdge{1, 2, false}}},
+        MazeCell{2, false, {MazeEdge{0, 1, false}}},
+    };
+    EXPECT_EQ(cellsOf(randomTreeWalk(row, toFirst, stream)), expected);
+    EXPECT_EQ(stream.taken(), 1u);
 }
 
 // With 0 at every step the walk goes on from the cell it entered last.
@@ -225,6 +262,18 @@
         TestStream listStream(seed, seed % 2 == 0);
         const MazeGraph carved = startTreeWalk(MazeGraph(cells), fastStream);
         ASSERT_EQ(cellsOf(carved), referenceWalk(cells, listStream));
+        // randomTreeWalk does the same from the candidates of the visited cells in ascending order.
+        const MazeGraph graph(cells);
+        std::vector<FrontierEdge> frontier;
+        for (const MazeCell& cell : cells) {
+            if (cell.visited) {
+                const std::vector<FrontierEdge> added = cellCandidates(graph, cell.index);
+                frontier.insert(frontier.end(), added.begin(), added.end());
+            }
+        }
+        TestStream givenStream(seed, seed % 2 == 0);
+        EXPECT_EQ(cellsOf(randomTreeWalk(graph, frontier, givenStream)), cellsOf(carved));
+        EXPECT_EQ(givenStream.taken(), fastStream.taken());
         EXPECT_EQ(fastStream.taken(), listStream.taken());
     }
 }
